The fault library can fail and count execv, execvp, execve, execvpe, wait4 and waitpid, but a program that uses execl, execlp, execle, fexecve or wait3 gets past it: the call is neither counted nor failed, so its error path stays untested. Please have these five counted and failed with the execv and wait4 families, behaving as usual when they are not the chosen call. A program that leaves through quick_exit should also still get its counts file and have its unreaped children settled and logged, as with exit. Otherwise a counting run misses calls or reports nothing.

The library can only fail a call that it defines itself. The kExecv family is built from FAULT_WRAPPER lines for execv, execvp, execve and execvpe, each of which asks should_fail first and otherwise passes the call on. There is no definition of execl, execlp, execle or fexecve beside them, so a program that uses one of these reaches the C library directly.

One might hope that execl ends up in the execve wrapper anyway, since it has to make that system call in the end. The C library probably binds its inner calls to its own definitions, so they do not come back through a preloaded library. The separate wrappers for execv and execvp point the same way: each public entry point needs its own definition here.

Waiting has the same gap. wait4 and waitpid both ask should_fail with Family::kWait4, and when waitpid is the chosen call, it runs await_without_reaping before it returns the failure. wait3 is simply wait4 for any child, but it has no wrapper, so a failure chosen for the family cannot land on it.

quick_exit is a different kind of gap, because there is nothing to fail. The comment above _exit says that an exit which skips the exit handlers would skip the counts too, and that is why _exit calls write_counts. quick_exit skips the ordinary exit handlers as well and runs only those registered with at_quick_exit, so a counting run that ends there probably leaves no counts file.

For the fixed-argument call, fexecve, the macro is enough: it returns -1 and sets errno like its siblings, so one FAULT_WRAPPER use covers it. The other three exec calls are variadic, and the macro cannot forward an ellipsis. C has no portable way to pass a variable argument list on to another variadic function either. The usual answer is to turn the list into a vector and call the matching vector function: execv for execl, execvp for execlp and execve for execle.

The question is then where that vector lives. These calls typically run in a child between vfork and exec, where memory is shared with the parent. A heap block taken there would stay behind in the parent, because a successful exec never returns to free it. An ordinary malloc would also go through the kMalloc wrapper and could disturb the count of another family. I therefore take the vector from the stack with __builtin_alloca, inside each exec function, since the memory has to outlive any helper that fills it.

Stack memory needs its size first, so the list is read twice. One helper, read_arguments, serves both passes: with a null argv it only counts, and with a real argv it also stores. The count includes the terminating null, so it is exactly the number of slots needed. The helper takes a pointer to the va_list, because execle has one more argument after the null, the environment, and must go on reading from where the helper stopped.

I considered letting execl build its vector and then call the execv wrapper in this library. That would count once and be shorter, but should_fail would be told the name execv although the program called execl. Asking should_fail under the real name and then calling the next execv directly keeps the name right, and the call is still counted only once. The check also comes before the list is read, so an injected failure does no needless work.

Take a program that calls execl("/bin/echo", "echo", "hi", nullptr) as its first exec, with VORN_FAULT_FUNCTION=execv, VORN_FAULT_NTH=1 and VORN_FAULT_ERRNO=2. Today nothing counts the call, so echo runs and no failure is injected. With the wrapper, should_fail returns true, and execl returns -1 with errno set to 2. With VORN_FAULT_NTH=2 the same call passes: read_arguments returns 3, the vector holds "echo", "hi" and a null, and the next execv receives it with the unchanged path.

For wait3 I follow waitpid closely. The wrapper asks should_fail with Family::kWait4, and on the chosen call it hands -1 and the caller's options to await_without_reaping, so the wait covers any child and the helper sees the same flags as it does from waitpid. With VORN_FAULT_FUNCTION=wait4 and VORN_FAULT_NTH=1, a first wait of wait3(&status, 0, &usage) reaps a child today; afterwards it returns -1 and the child stays unreaped. waitid is tempting as a further member of the family, but the library probably uses it for its own waits, and those must never be counted, so I leave it alone.

For quick_exit, writing the counts alone is not enough. The header explains that settle_children lets unreaped children finish before exit handlers remove temporaries, and handlers registered with at_quick_exit can do the same kind of cleanup. So the wrapper calls settle_children, then write_counts, then the real function. A program that makes two closes and calls quick_exit(3) with VORN_FAULT_COUNT set then gets its counts file and still exits with status 3. The limit is that calls made by the at_quick_exit handlers come after the counts are written and are not included in them. Registering write_counts as such a handler would not help at this point, because the latest registration runs first.

Programs that use none of these functions see no difference, since no existing wrapper changes. A program that does use them will find larger numbers for its execv or wait4 family, which is the purpose, but any fixed VORN_FAULT_NTH would then have to be chosen anew. Selecting the failure by family name works because the new wrappers use the existing families. Whether VORN_FAULT_FUNCTION also accepts a new name such as execl depends on how the control code resolves names, and that still has to be checked.

Tests should pin down both directions for each exec: the chosen call returns -1 with the requested errno, and a call that is not chosen starts the program with the right arguments. execle deserves a case with several arguments and a custom environment, because a wrong stopping point in the list would show up there first. execl with only argv[0] is the short case, where the vector has two slots. For wait3, a failed call followed by a successful wait should still reap the child, and for quick_exit the counts file and the exit status are both worth checking.

@@ -1,6 +1,7 @@
 // The memory, environment and process calls the fault library can fail.
 #include <malloc.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,12 +71,77 @@
 FAULT_WRAPPER(kSetenv, int, setenv, (const char* name, const char* value, int replace),
               (name, value, replace), -1)
 
+namespace {
+
+// Reads the arguments of a variadic exec, FIRST and then those in LIST, up to
+// and with the null that ends them, and returns how many there are, the null
+// included.  Stores them in ARGV unless that is null.  LIST is left just after
+// the null, where execle has its environment.
+size_t read_arguments(const char* first, va_list* list, char** argv) {
+  size_t count = 0;
+  for (const char* argument = first;; argument = va_arg(*list, const char*)) {
+    if (argv != nullptr) argv[count] = const_cast<char*>(argument);
+    ++count;
+    if (argument == nullptr) return count;
+  }
+}
+
+}  // namespace
+
 FAULT_WRAPPER(kExecv, int, execv, (const char* path, char* const argv[]), (path, argv), -1)
 FAULT_WRAPPER(kExecv, int, execvp, (const char* file, char* const argv[]), (file, argv), -1)
 FAULT_WRAPPER(kExecv, int, execve, (const char* path, char* const argv[], char* const envp[]),
               (path, argv, envp), -1)
 FAULT_WRAPPER(kExecv, int, execvpe, (const char* file, char* const argv[], char* const envp[]),
               (file, argv, envp), -1)
+FAULT_WRAPPER(kExecv, int, fexecve, (int fd, char* const argv[], char* const envp[]),
+              (fd, argv, envp), -1)
+
+// A variable argument list cannot be passed on, so the variadic execs call the
+// next function that takes a vector.  The vector is on the stack: a vfork
+// child shares the parent's heap, and an exec that succeeds frees nothing.
+extern "C" int execl(const char* path, const char* first, ...) {
+  static decltype(&::execv) real;
+  if (should_fail(Family::kExecv, "execl")) return failed<int>(-1);
+  va_list list;
+  va_start(list, first);
+  size_t count = read_arguments(first, &list, nullptr);
+  va_end(list);
+  char** argv = static_cast<char**>(__builtin_alloca(count * sizeof(char*)));
+  va_start(list, first);
+  read_arguments(first, &list, argv);
+  va_end(list);
+  return next(real, "execv")(path, argv);
+}
+
+extern "C" int execlp(const char* file, const char* first, ...) {
+  static decltype(&::execvp) real;
+  if (should_fail(Family::kExecv, "execlp")) return failed<int>(-1);
+  va_list list;
+  va_start(list, first);
+  size_t count = read_arguments(first, &list, nullptr);
+  va_end(list);
+  char** argv = static_cast<char**>(__builtin_alloca(count * sizeof(char*)));
+  va_start(list, first);
+  read_arguments(first, &list, argv);
+  va_end(list);
+  return next(real, "execvp")(file, argv);
+}
+
+extern "C" int execle(const char* path, const char* first, ...) {
+  static decltype(&::execve) real;
+  if (should_fail(Family::kExecv, "execle")) return failed<int>(-1);
+  va_list list;
+  va_start(list, first);
+  size_t count = read_arguments(first, &list, nullptr);
+  va_end(list);
+  char** argv = static_cast<char**>(__builtin_alloca(count * sizeof(char*)));
+  va_start(list, first);
+  read_arguments(first, &list, argv);
+  char* const* envp = va_arg(list, char* const*);
+  va_end(list);
+  return next(real, "execve")(path, argv, envp);
+}
 
 namespace {
 
@@ -101,6 +167,15 @@
   return next(real, "wait4")(pid, status, options, usage);
 }
 
+extern "C" pid_t wait3(int* status, int options, struct rusage* usage) {
+  static decltype(&::wait3) real;
+  if (should_fail(Family::kWait4, "wait3")) {
+    await_without_reaping(-1, options);
+    return failed<pid_t>(-1);
+  }
+  return next(real, "wait3")(status, options, usage);
+}
+
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
   static decltype(&::waitpid) real;
   if (should_fail(Family::kWait4, "waitpid")) {
@@ -123,6 +198,17 @@
   static decltype(&::exit) real;
   fault::settle_children();
   next(real, "exit")(status);
+  __builtin_unreachable();
+}
+
+// quick_exit runs only the at_quick_exit handlers.  They may remove
+// temporaries, so the children are settled first, and they do not write the
+// counts, so those are written here.
+extern "C" [[noreturn]] void quick_exit(int status) {
+  static decltype(&::quick_exit) real;
+  fault::settle_children();
+  fault::write_counts();
+  next(real, "quick_exit")(status);
   __builtin_unreachable();
 }
 
